The tests for drawing the picture and for its halved copies leave several edges unchecked. Drawing is checked for overspill at just two points, both on the picture's first row. At double size only the whole frame is drawn, not a part of it. The level choice has no scale just above one half or one quarter, and odd and one-pixel pictures are halved only once.

Please cover these edges, so that overspill, a partial draw that is misaligned, a level chosen too early or a wrong deeper copy makes a test fail. The program itself must not change.

The renderer's contract says that only the requested area of the frame is touched, and the pyramid's contract says that level k is level k - 1 halved and at least 1 x 1. The tests pin the middle of both contracts well but are thin at the edges. These edges are where an off-by-one usually sits, so I want cases there. The new expectations come from the declared contracts and from values that the present checks already establish.

At full size the picture occupies columns 1 to 5 and rows 2 to 4 of the frame, as the loop over `1 + x` and `2 + y` shows. Outside it, the present lines look at the pixels (0, 2) and (6, 2) only. If the renderer drew one row too many, the pixels at y = 5 would change and both checks would still pass. I replace the two points with a walk over the whole frame that skips the pixels inside the area and expects white elsewhere. The two old points are part of that walk, so no check is lost, and the pixel (1, 5) is now checked as well.

At double size the present loop covers all 10 x 6 pixels with `rgb(x / 2, y / 2)`, so it never shows what happens when the area begins inside the picture. I draw the area `QRect(3, 1, 4, 3)` separately. Its left edge is column 3 and its top edge is row 1, and both fall in the second half of a 2 x 2 block. Frame pixel (3, 1) must therefore show picture pixel (1, 0), and (4, 1) must already show (2, 0). A renderer that restarted its blocks at the area's corner would put picture pixel (1, 0) at (4, 1) too, and the new check would fail there.

The frame has to be filled again before this partial draw. It still holds the full drawing, so a renderer that ignored the area would leave the same values in place and go unnoticed. I fill it with magenta instead of white, because the last pixel of the gradient is itself white and would hide a stray copy of that pixel. I keep this case to `RenderQuality::kFast`, since exact 2 x 2 blocks are a property of nearest-pixel drawing, and bilinear drawing at this scale should blend neighbouring pixels.

For `LevelFor` the present cases have 0.5 giving level 1 and 0.25 giving level 2, but the nearest scales above them are 0.75 and 0.3. A rule that switched to level 1 at 0.6 would pass every one of these cases and yet enlarge a reduced copy. With a width of 1000, a scale of 0.51 shows 510 pixels while level 1 has 500, so the answer must be 0. A scale of 0.26 shows 260 pixels while level 2 has 250, so the answer must be 1. I leave out scales where the halved side has been rounded down, because there the size and the power of two could disagree and the contract does not settle the matter.

The test of odd sides compares level 1 with means taken from the stored pixels, and stops there. Since level 1 is proven pixel by pixel, level 2 can be checked against level 1 of a second pyramid that is given the first half as its picture. This avoids writing the mean formula twice. For 7 x 5 the half is 3 x 2, and its own half is 1 x 1, so an odd side is dropped a second time. I copy `half` before asking for level 2, because the pyramid keeps its levels in a vector, and growing that vector may invalidate the reference.

The last edge is asking for more levels than the picture has halvings. The longest side in this test is 9, which goes to 4, 2 and 1, so level 3 is 1 x 1 for all five sizes. Level 5 must then equal level 3: a one-pixel side counts twice, and the rounded mean of four equal values is that value. For example, a channel of 40 gives (160 + 2) >> 2, which is 40 again.

All of this fits in the existing tests, because each new case extends a check that is already there and uses the same pictures. Comparing whole images with `operator==` keeps the deeper levels short, and the failure text carries the picture's size, which is enough to find the case that broke.

@@ -204,14 +204,31 @@
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) EXPECT_EQ(frame.pixel(1 + x, 2 + y), rgb(x, y)) << x << "," << y;
     }
-    EXPECT_EQ(frame.pixel(0, 2), qRgb(255, 255, 255)) << "outside the area nothing is drawn";
-    EXPECT_EQ(frame.pixel(6, 2), qRgb(255, 255, 255));
+    const QRect area(1, 2, 5, 3);
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        if (area.contains(x, y)) continue;
+        EXPECT_EQ(frame.pixel(x, y), qRgb(255, 255, 255))
+            << "outside the area nothing is drawn: " << x << "," << y;
+      }
+    }
   }
   // Twice as large, nearest pixels: every picture pixel becomes a 2 x 2 block.
   QImage frame(10, 6, QImage::Format_RGB32);
   RenderPicture(source, {QPointF(0, 0), 2.0, 5, 3}, frame.rect(), RenderQuality::kFast, frame);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 10; ++x) EXPECT_EQ(frame.pixel(x, y), rgb(x / 2, y / 2)) << x << "," << y;
+  }
+  // Only a part of it, starting in the middle of a block: the blocks stay where they were. The
+  // frame is filled anew with a colour the gradient has nowhere (its last pixel is white).
+  const QRect part(3, 1, 4, 3);
+  frame.fill(Qt::magenta);
+  RenderPicture(source, {QPointF(0, 0), 2.0, 5, 3}, part, RenderQuality::kFast, frame);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const QRgb expected = part.contains(x, y) ? rgb(x / 2, y / 2) : qRgb(255, 0, 255);
+      EXPECT_EQ(frame.pixel(x, y), expected) << "part: " << x << "," << y;
+    }
   }
   // From a level halved once, at half size: the level's own pixels.
   DisplayPyramid pyramid;
@@ -243,8 +260,11 @@
   // The level chosen is the smallest copy that need not be enlarged: 0.3 takes level 1 at one
   // half, since level 2 is only a quarter. At 0.01 it is level 6, or 1/64. Nine halvings bring
   // 1000 down to 1, so 0.0001 stops at 9.
-  for (const Case& c : {Case{4, 0}, Case{1, 0}, Case{0.75, 0}, Case{0.5, 1}, Case{0.3, 1},
-                        Case{0.25, 2}, Case{0.01, 6}, Case{0.0001, 9}}) {
+  // Just above a step the larger copy is still needed: 0.51 shows 510 pixels and level 1 has 500,
+  // 0.26 shows 260 and level 2 has 250.
+  for (const Case& c : {Case{4, 0}, Case{1, 0}, Case{0.75, 0}, Case{0.51, 0}, Case{0.5, 1},
+                        Case{0.3, 1}, Case{0.26, 1}, Case{0.25, 2}, Case{0.01, 6},
+                        Case{0.0001, 9}}) {
     EXPECT_EQ(DisplayPyramid::LevelFor(c.scale, 1000, 600), c.level) << c.scale;
   }
 }
@@ -283,6 +303,17 @@
             << width << "x" << height << " at " << x << "," << y;
       }
     }
+    // Level 2 is level 1 halved by the same rule. Level 1 is copied first, as making further
+    // levels may move the pyramid's own.
+    const Image first = half;
+    DisplayPyramid from_first;
+    EXPECT_TRUE(pyramid.Level(picture, 2) == from_first.Level(first, 1)) << width << "x" << height;
+    // No side is longer than 9, so three halvings bring each down to one pixel. Further levels
+    // keep that pixel, as the mean of four equal values is the value itself.
+    const Image last = pyramid.Level(picture, 3);
+    ASSERT_EQ(last.Width(), 1);
+    ASSERT_EQ(last.Height(), 1);
+    EXPECT_TRUE(pyramid.Level(picture, 5) == last) << width << "x" << height;
   }
 }
 
